When a screen has more key lines than the key reference page can hold, the extra lines are silently dropped and the page looks complete. The page should say at its foot how many lines it leaves out, so the user knows it is partial.

The loop in `showKeyReference` stops at `2 * kRowsPerColumn` entries, and nothing after it looks at `keys.size()` again. With keys on rows 3 to 24, `kRowsPerColumn` is 22, so the page holds 44 lines. Given 47 lines, the present code draws the first 44, prints `kKeyReferenceFoot` and waits for a key. The last three lines are missing, and the page looks exactly like one with 44 lines. A reference that hides some of its entries without saying so is misleading, because the user concludes that those keys do nothing.

One alternative is to continue on a second page, but the reference is meant to be a single page that any key ends, and the foot itself promises that any key goes back. A second page would break that promise and make the function wait for more than one keystroke. Telling the user how many lines are left out keeps the page and its single `waitForKey` as they are. I count lines rather than keys, because one `KeyNote` can stand for several keys, such as "A-Z".

The message goes on the foot row at `kRightColumn`. The foot text is 38 characters long and starts in column 3, so it ends in column 40 and leaves column 41 blank before the message in column 42. A `static_assert` guards that gap, so a longer foot text fails to compile instead of being overwritten. The loop and the message share one capacity constant, so the number reported cannot drift from what is drawn.

With 47 lines the foot row now also reads "3 more lines do not fit here", and with 45 it reads "1 more line does not fit here". With 44 or fewer the condition is false and the page stays as it is today. A test should pin down 44, 45 and 47 lines, and check that one keystroke still ends the page in each case.

@@ -25,6 +25,15 @@
 constexpr int kRowsPerColumn = key_reference_row::kLastKey - key_reference_row::kFirstKey + 1;
 constexpr int kLeftColumn = 3;
 constexpr int kRightColumn = 42;
+constexpr std::size_t kLinesPerPage = 2 * static_cast<std::size_t>(kRowsPerColumn);
+// The foot row has room for the closing line, a blank and, from the right column on,
+// the count of the lines left out.
+static_assert(kLeftColumn + static_cast<int>(kKeyReferenceFoot.size()) < kRightColumn);
+
+// What the foot says when the page is too small for all lines.
+std::string leftOutText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " more line does not fit here" : " more lines do not fit here");
+}
 
 void drawKey(Console& con, int row, int column, int width, const KeyNote& key) {
   con.locate(row, column);
@@ -80,13 +89,17 @@
   con.printText(kKeyReferenceTitle);
   const bool twoColumns = keys.size() > static_cast<std::size_t>(kRowsPerColumn);
   const int width = twoColumns ? kRightColumn - kLeftColumn - 1 : kColumns - kLeftColumn;
-  for (std::size_t i = 0; i < keys.size() && i < 2 * static_cast<std::size_t>(kRowsPerColumn); ++i) {
+  for (std::size_t i = 0; i < keys.size() && i < kLinesPerPage; ++i) {
     const int place = static_cast<int>(i);
     const int column = place < kRowsPerColumn ? kLeftColumn : kRightColumn;
     drawKey(con, key_reference_row::kFirstKey + place % kRowsPerColumn, column, width, keys[i]);
   }
   con.locate(key_reference_row::kFoot, kLeftColumn);
   con.printText(kKeyReferenceFoot);
+  if (keys.size() > kLinesPerPage) {
+    con.locate(key_reference_row::kFoot, kRightColumn);
+    con.printText(leftOutText(keys.size() - kLinesPerPage));
+  }
   con.waitForKey();
 }
 
